BinTest checks operations that are meant to fail in several hand-written ways. Some checks first make sure that the operation failed, but others read the error straight away, which is not allowed on a successful result. If a Bin operation succeeded by mistake, those tests would probably crash instead of reporting a failure. Please have the expected failures of disposing, putting back and erasing checked in one consistent, safe way, with output that tells an unexpected success from a wrong error. The expected codes and sentences must stay as strict as today.

The tests in question ask for a failure of dispose, putBack or erase and then look at the error. Most of them do it in three statements: store the result, call ASSERT_FALSE on ok(), and compare either error().code or the text from describe. This sequence is repeated for the locked file, the missing item, the full volume, the refused destinations, the item that is gone and the folder that cannot be erased completely.

Four checks leave out the middle step. The two refusals inside the volume test read dispose(...).error().code directly, the notInBin check does the same with putBack, and the second sentence check in the loop over what calls describe on erase(...).error(). These are shorter, but they rely on the very outcome that they are supposed to verify.

That matters because of how Result works. Its error() dereferences the pointer that std::get_if returns for the error alternative, and this pointer is null when the result holds a value. The class says that reading the alternative that is not there is a programming error. A regression that makes one of these operations succeed therefore leads to undefined behaviour inside the test, most likely a crash.

Take putBack(path() / "not/a/bin", path() / "x"). Today it fails with notInBin, and the comparison passes. If it ever returned a path instead, the present expression would read error() from a success, and the test process would probably die with no hint at the cause. With a guarded check, the same mistake gives an ordinary failure that says the operation succeeded, and the rest of the test still runs.

The simplest repair would be to add the missing ASSERT_FALSE lines. That would make these four places safe, but it would add four more copies of a sequence that is already repeated, and the next short check could leave the guard out again. I prefer to put the guard where a check cannot bypass it, so that the safe form is also the shortest one to write.

I therefore write one template, failsAs, that takes the result and a predicate on the Error. It looks at ok() first and returns an AssertionFailure saying that the operation succeeded. Otherwise it applies the predicate, and if that does not hold, it returns a failure with the actual code and the sentence from describe. Three thin functions on top of it cover the three kinds of comparison that the tests make: failsWith for a code, failsSaying for a whole sentence, and failsNaming for a sentence that must mention a name.

I also consider two accessors that return the code or the sentence and give an empty value on success, for use in EXPECT_EQ. They would be shorter still, but an unexpected success would then appear as a zero code or an empty string, which the reader has to interpret. Returning testing::AssertionResult lets the output state the success outright. EXPECT_TRUE also prints the checked expression, so the expected code or sentence still appears beside the actual one.

failsWith takes the expected value as a template parameter rather than as std::error_code. The full-volume test compares with std::errc::no_space_on_device, which converts to an error condition and not to an error code. A fixed std::error_code parameter would not accept it without a change to the comparison. With the template, the expression is still code == expected, so the standard library chooses the same equivalence as before.

The DisposalError values work through the same comparison. The enum is registered with std::is_error_code_enum, so comparing it with a std::error_code converts it implicitly by way of make_error_code. The calls can name DisposalError::isInsideBin, isBin, invalidDestination and notInBin directly, and they still compare both the category and the value.

The sentence checks need care, because two strengths are in use. "Permission denied.", "No such file or directory." and "file is no longer in the Bin." are compared as whole strings, while the erase of the shared folder only has to mention "theirs". If I merged both into a search for a part of the text, the exact checks would become weaker. That is why failsSaying uses equality and failsNaming uses find, each with its own name.

The template also has to accept every result type involved. dispose returns a Result of Disposer::Disposed, putBack a Result of Path, and erase a Result<void>. The last one is a specialisation derived from Result<Done>, but it matches Result<T> exactly with T as void, and it inherits ok() and error(). The helper never touches the value, so it needs nothing else from these types.

One difference is in what happens after an unexpected success. The ASSERT_FALSE form leaves the current function at that point, whereas EXPECT_TRUE carries on. This is safe, because the statements that follow no longer read the error; they only look at files or try further operations. In the loop over destinations, a success for Path("relative") would take the item away, so later destinations would then fail their check as well. I accept that noise, since the first message names the cause and the test fails either way.

For the locked file, a normal run gives the same outcome as before: dispose fails, describe yields "Permission denied.", and failsSaying succeeds. If the code were a different one, the present comparison would show only the two sentences, while the new failure shows the code together with the actual sentence. In the loop over what, I also attach what to the erase check, which lacks it today, so the output tells whether the info file was still there.

What the tests have to pin down does not change: the same operations with the same expected codes and sentences, and the surrounding checks on files that remain or disappear stay as they are. The helpers belong in the anonymous namespace at the top of this file, because only these checks use them in this form. Other disposal tests may contain similar checks, but moving the helpers into the shared fixture would be a separate decision.

@@ -18,6 +18,40 @@
 namespace vexmoor::test {
 
 namespace {
+
+// Checks an operation that is expected to fail. Result::error() must not be read after a success,
+// so this looks at ok() first: an operation that succeeds by mistake then fails its test with an
+// explanation instead of crashing it. The functions below say what the error has to be.
+template <typename T, typename Matches>
+testing::AssertionResult failsAs(const Result<T>& result, Matches matches) {
+    if (result.ok())
+        return testing::AssertionFailure() << "the operation succeeded";
+    const Error& error = result.error();
+    if (matches(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the operation failed with " << error.code << ": " << describe(error);
+}
+
+// The error has this code. A std::errc is compared as a condition.
+template <typename T, typename Code>
+testing::AssertionResult failsWith(const Result<T>& result, const Code& code) {
+    return failsAs(result, [&](const Error& error) { return error.code == code; });
+}
+
+// The user reads exactly this sentence.
+template <typename T>
+testing::AssertionResult failsSaying(const Result<T>& result, const std::string& sentence) {
+    return failsAs(result, [&](const Error& error) { return describe(error) == sentence; });
+}
+
+// The sentence for the user mentions this name.
+template <typename T>
+testing::AssertionResult failsNaming(const Result<T>& result, const std::string& name) {
+    return failsAs(result, [&](const Error& error) {
+        return describe(error).find(name) != std::string::npos;
+    });
+}
 
 // The names cover spaces, a newline, a leading dash, characters used by percent-encoding, bytes
 // that are not UTF-8, a leading dot and two extensions. They also include long names: 255 bytes,
@@ -151,16 +185,12 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root to create an unwritable folder";
         dropRights();
-        const auto result = dispose(path() / "locked/file");
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(describe(result.error()), "Permission denied.");
+        EXPECT_TRUE(failsSaying(dispose(path() / "locked/file"), "Permission denied."));
         EXPECT_TRUE(exists("locked/file"));
         EXPECT_FALSE(exists(".local/share/Trash/info/file.trashinfo"));
     });
     // A missing item is reported with the system's text followed by a period.
-    const auto missing = dispose(path() / "never was");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(describe(missing.error()), "No such file or directory.");
+    EXPECT_TRUE(failsSaying(dispose(path() / "never was"), "No such file or directory."));
 }
 
 // On a mounted tmpfs the item must go to the volume's .Trash-<uid>, and its info path must be
@@ -197,9 +227,8 @@
         EXPECT_EQ(shared, path() / "volume/.Trash" / user / "files/third");
         // Binning anything inside a Bin, or a shared Bin itself, is refused with a dedicated
         // error.
-        EXPECT_EQ(dispose(shared).error().code, make_error_code(DisposalError::isInsideBin));
-        EXPECT_EQ(dispose(path() / "volume/.Trash").error().code,
-                  make_error_code(DisposalError::isBin));
+        EXPECT_TRUE(failsWith(dispose(shared), DisposalError::isInsideBin));
+        EXPECT_TRUE(failsWith(dispose(path() / "volume/.Trash"), DisposalError::isBin));
 
         // A bind mount has the same device number, so the mount id decides.
         makeFolder("real");
@@ -224,9 +253,7 @@
         const Path place = bin(path() / "volume/file"); // creates the Bin while there is space
         ASSERT_TRUE(putBack(place, path() / "volume/file").ok());
         write("volume/filler", std::string(1 << 20, 'x'));
-        const auto result = dispose(path() / "volume/file");
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code, std::errc::no_space_on_device);
+        EXPECT_TRUE(failsWith(dispose(path() / "volume/file"), std::errc::no_space_on_device));
         EXPECT_EQ(read(path() / "volume/file"), "x");
         EXPECT_FALSE(fileStatus(infoOf(place)).ok()) << "a reserved info file remains";
     });
@@ -278,20 +305,18 @@
     for (const Path& to : {Path("relative"), Path("/"), binPath() / "files/other",
                            binPath() / "new folder/other", path() / "a/../b"}) {
         std::ofstream(infoOf(place)) << TrashInfo{to, {}}.toText();
-        const auto landed = putBack(place, to);
-        ASSERT_FALSE(landed.ok()) << to;
-        EXPECT_EQ(landed.error().code, make_error_code(DisposalError::invalidDestination)) << to;
-    }
-    EXPECT_EQ(putBack(path() / "not/a/bin", path() / "x").error().code,
-              make_error_code(DisposalError::notInBin));
+        EXPECT_TRUE(failsWith(putBack(place, to), DisposalError::invalidDestination)) << to;
+    }
+    EXPECT_TRUE(
+        failsWith(putBack(path() / "not/a/bin", path() / "x"), DisposalError::notInBin));
     std::filesystem::remove(place);
     // The first pass still has the info file and the second has nothing. Both put-back and erase
     // must say that the item is gone.
     for (const char* what : {"its info file alone", "nothing at all"}) {
-        const auto gone = putBack(place, path() / "file");
-        ASSERT_FALSE(gone.ok()) << what;
-        EXPECT_EQ(describe(gone.error()), "file is no longer in the Bin.") << what;
-        EXPECT_EQ(describe(erase(place, path() / "file").error()), "file is no longer in the Bin.");
+        EXPECT_TRUE(failsSaying(putBack(place, path() / "file"), "file is no longer in the Bin."))
+            << what;
+        EXPECT_TRUE(failsSaying(erase(place, path() / "file"), "file is no longer in the Bin."))
+            << what;
         std::filesystem::remove(infoOf(place));
     }
 }
@@ -324,10 +349,7 @@
     ASSERT_EQ(lchown(infoOf(stubborn).c_str(), kNobody, kNobody), 0);
     inProcess([&] {
         dropRights();
-        const auto result = erase(stubborn, path() / "shared");
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(describe(result.error()).find("theirs"), std::string::npos)
-            << describe(result.error());
+        EXPECT_TRUE(failsNaming(erase(stubborn, path() / "shared"), "theirs"));
         EXPECT_FALSE(fileStatus(stubborn / "ours").ok());
         EXPECT_TRUE(fileStatus(stubborn / "theirs").ok());
         EXPECT_TRUE(fileStatus(infoOf(stubborn)).ok());
